A progress bar created without `PBS_SMOOTH` should show its progress as a row of separate blocks, as it does on Windows. Today the style is ignored, so such a bar gets the same continuous fill as a smooth one, and dialogs do not look as they were designed. Draw the blocks for horizontal and vertical bars. The first block should appear as soon as the position leaves the low end of the range, and the row should reach the far end at the high end. Bars with `PBS_SMOOTH` keep their present look, and no message may answer differently.

The constructor creates a plain `QProgressBar` in every case and looks at only one style bit, `PBS_VERTICAL`, to choose the orientation. The common-controls constants also declare `PBS_SMOOTH`, but nothing in the constructor asks for it. A dialog template that leaves the bit out therefore gets the same continuous fill as one that sets it. On Windows the bit is what separates the two looks, and the segmented one is the default, so the bars that look wrong are the ordinary ones.

The gap is purely one of display. The control answers its messages from its own fields and uses the Qt bar only to show them, so I can change what is painted without touching the position, the range or the step. The object behind `m_bar` must remain a `QProgressBar`, because the member has that type and because code that searches the widget tree for a `QProgressBar` should still find one. A small subclass local to this file satisfies both, and the header needs no new member.

One alternative is a `QProxyStyle` that draws segmented contents. A proxy style created without a base picks its base style by its own rules, which need not give the style the application has set. The groove could then differ from the other controls, and somebody would have to own the style object. A style sheet with a chunk width is another option, but it replaces the native groove and fixes the block size in advance, whereas I want the block to follow the thickness of the bar. Painting in a subclass avoids both problems.

Inside the subclass, the simplest route would be to replace `paintEvent` entirely and draw the groove and the blocks there. The drawback is that `QProgressBar` remembers which value its own `paintEvent` drew last and uses it to decide whether `setValue` must repaint at once. If the base method never ran, that record would never advance and the decision would rest on a stale value. So I let the base method paint first, but override `initStyleOption` so that the option carries no progress. The style then draws an empty groove, the record stays correct, and the blocks go on top. This relies on `initStyleOption` being virtual, as it is in Qt 6.

That immediate repaint matters. A long operation that sends `PBM_SETPOS` in a loop probably does not return to the event loop each time, and `setValue` repaints synchronously when it judges the move large enough. Keeping the base class in charge of that means a block bar advances during such a loop just as the continuous one does today.

The same judgement has a weakness for blocks. `setValue` skips a repaint when the value has moved by no more than the style's chunk width in pixels since the last painting. For a continuous fill the error is a sliver, but for blocks a small move can be the one that starts the next block, and the bar would then stay one block short if the position stopped there. I therefore call `update()` after `setValue` in `Show`. It only schedules a paint, and Qt merges repeated requests, so it costs little. A smooth bar may get an extra paint of the same picture, which is harmless.

For the geometry I take the contents rectangle from the style and leave two pixels on every side, because a style may answer with the whole widget and the blocks would then cover the frame. A block is two thirds as long as the bar is thick, at least one pixel, with a gap of two pixels after it. Blocks are drawn while their start lies below the filled length, and that length is rounded up. Any position above the minimum thus gives at least one block, and a position at the minimum gives none.

As an example, take a horizontal bar of 204 by 16 pixels without `PBS_SMOOTH`, in a style whose contents rectangle is the whole widget, with the range 0 to 100. The inner area is 200 by 12, so a block is 8 pixels long and blocks start every 10 pixels. At position 50 the present code shows a continuous fill over about half the bar. With the blocks, the filled length is 100, the starts run from 0 to 90, and ten blocks appear. At position 1 the filled length is 2, so one whole block shows where today there is a fill of about two pixels.

At position 100 in the same bar all twenty blocks are there, the last one covering pixels 190 to 197 of the inner area. If the inner area were 205 pixels long, a twenty-first block would start at 200 and be cut to 5 pixels, so nothing is painted over the frame. The arithmetic uses `long long`, because `PBM_SETRANGE32` can set a range whose span does not fit in an `int`, and the multiplication by the length would overflow even earlier.

Two states of the Qt bar need care. When `setRange` excludes the current value, `QProgressBar` resets itself to one below the minimum and may repaint before `setValue` arrives, so the progress must be floored at zero. And when the control's range is empty or inverted, `Show` gives the bar the range 0 to 1 with the value 0. The span is then 1 and the filled length 0, so the groove stays empty, as it is today, and no division by zero can arise.

Vertical bars grow from the bottom, so the start of each block is measured upwards from the lower edge of the area. A horizontal `QProgressBar` fills from the right in a right-to-left layout, and I keep that by passing each block through `QStyle::visualRect`. For a vertical bar that call changes nothing, because each block spans the full width. The colour is the palette's highlight, which also follows the disabled state without extra code.

A test should render a bar without `PBS_SMOOTH` at the middle of its range and check that highlight pixels and gaps alternate along the filled half, with no highlight in the rest. It should also check one block at the first position above the low end, none at the low end, and growth from the bottom with `PBS_VERTICAL`. A bar with `PBS_SMOOTH` should render exactly like a plain `QProgressBar` with the same range and value. `PBM_GETPOS` should answer the same in both styles.

@@ -3,6 +3,8 @@
  * QProgressBar for display. Proc decodes a message and saves the old value for the answer,
  * SetRange and SetPos clamp and store, and Show brings the Qt bar in line. Nothing is read back
  * from the bar, so a range or position changed without Show leaves the display behind.
+ * PBS_SMOOTH chooses the look once, at creation: with it the Qt style's own fill, without it the
+ * separate blocks that BlockProgressBar paints.
  */
 #include "platform/ui/qt/ProgressControl.h"
 
@@ -10,14 +12,84 @@
 #include "platform/ui/winapi/commctrl.h"
 #include "platform/ui/qt/windowhandle.h"
 
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// In pixels: the gap after each block, and the room kept free for the groove's frame.
+constexpr int kBlockGap = 2;
+constexpr int kFrameRoom = 2;
+
+// The look of a bar without PBS_SMOOTH: a row of separate blocks in the groove of the Qt style.
+class BlockProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    // QProgressBar paints from this option: without progress in it the style draws an empty
+    // groove, and paintEvent adds the blocks.
+    void initStyleOption(QStyleOptionProgressBar* option) const override
+    {
+        QProgressBar::initStyleOption(option);
+        option->progress = option->minimum;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class also notes the value painted, by which setValue decides on a repaint.
+        QProgressBar::paintEvent(event);
+
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                               .adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+        if (area.isEmpty())
+            return;
+
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? area.height() : area.width();
+        const int thickness = vertical ? area.width() : area.height();
+        const int block = std::max(1, thickness * 2 / 3);
+        const int filled = FilledLength(length);
+
+        QPainter painter(this);
+        for (int start = 0; start < filled; start += block + kBlockGap) {
+            // The last block is cut at the end of the groove.
+            const int size = std::min(block, length - start);
+            // A vertical bar grows from the bottom.
+            const QRect rect = vertical
+                ? QRect(area.left(), area.top() + length - start - size, thickness, size)
+                : QRect(area.left() + start, area.top(), size, thickness);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, rect), palette().highlight());
+        }
+    }
+
+private:
+    // The part of `length` that the value covers, rounded up so that the first step shows a
+    // block. Show never sets an empty range, so the span is at least 1.
+    int FilledLength(int length) const
+    {
+        const long long span = static_cast<long long>(maximum()) - minimum();
+        // A bar that was reset holds a value below its minimum.
+        const long long done = std::max(0LL, static_cast<long long>(value()) - minimum());
+        return static_cast<int>((length * done + span - 1) / span);
+    }
+};
+
+} // namespace
 
 ProgressControl::ProgressControl(HWND hwnd) : ControlWindow(hwnd)
 {
     HWND__* w = LookupWindow(hwnd);
-    m_bar = new QProgressBar(w->m_widget);
+    if (Style() & PBS_SMOOTH)
+        m_bar = new QProgressBar(w->m_widget);
+    else
+        m_bar = new BlockProgressBar(w->m_widget);
     m_bar->setTextVisible(false);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setOrientation((Style() & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
@@ -35,6 +107,8 @@
     // The value comes after the range because QProgressBar ignores a value outside its current
     // range.
     m_bar->setValue(m_high > m_low ? m_pos : 0);
+    // setValue skips the repaint for a move of a few pixels, but such a move can start a block.
+    m_bar->update();
 }
 
 void ProgressControl::SetRange(int low, int high)
